The tests of SerialParametersFrom read fields straight out of its optional result without checking that there is one. If a valid request were ever refused by mistake, that read would be undefined behaviour: the test could crash or even pass, for example where it expects a flag to be false. A wrongly refused request should show up as an ordinary failed check, in the parity, data bits, stop bits and rate cases, and a failure in the parity, bit count or rate series should say which input caused it. Please also cover both cases of each parity letter, which the comment promises but the checks only sample.

SerialParametersFrom returns a std::optional<SerialParameters>, and an empty one means that the request is refused. The three SerialParameters tests check accepted requests by applying operator-> directly to that temporary result, as in SerialParametersFrom(RequestOf("n"))->parity. This is fine as long as the function accepts the request. If it does not, operator-> on an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation they exist to detect.

The boolean checks are the worst of these. The data bits loop expects seven_data_bits to be false for 1, 0, -1, 5, 6, 8 and 9, and three further checks expect two_stop_bits to be false. If the conversion began to refuse such counts, the read would hit storage in which no SerialParameters was ever constructed. A zero byte there reads as false, and EXPECT_FALSE would be satisfied. A standard library with assertions enabled would abort the whole test program instead. Neither outcome is a proper report.

This matters because tolerance of odd counts is a deliberate part of the contract. The header says that data bits other than 7 mean 8 and stop bits other than 2 mean 1, because callers pass other numbers until the user has chosen some. A well-meant tightening that refuses 0 data bits is therefore a plausible regression, and the loop over unusual counts should be the place that catches it.

Take RequestOf("n", 0) as an example. With the conversion behaving as documented, the present check reads false and passes, and it passes after the change as well. Now suppose the conversion returns nothing for it. The present check has no defined result and may pass. With the new helper, FieldFrom returns std::nullopt, the comparison of an empty optional with false is itself false, and EXPECT_EQ fails with the text "0 data bits".

The solution is a small function template, FieldFrom, which takes a request and a pointer to a member of SerialParameters. It returns that field in an optional, or std::nullopt if the request is refused. The standard library already defines comparison between an optional and a plain value, and an empty optional never equals a value. The checks can therefore stay single EXPECT_EQ statements, and one helper serves parity, seven_data_bits, two_stop_bits and baud.

I consider two simpler alternatives. Calling value() instead of operator-> would replace the undefined behaviour with an exception, but that exception would leave the test body at the first refused input, and the remaining inputs would go unchecked. An ASSERT_TRUE before each read has the same drawback and needs a named variable for each request. Since several of these checks run over a series of inputs, I prefer a form that fails for one input and continues with the next.

There is one trap in the helper that deserves a comment. For a bool field, EXPECT_FALSE(FieldFrom(...)) would test whether the optional is empty, not whether the flag is false, so a refused request would pass again. The boolean checks therefore have to use EXPECT_EQ with an explicit false or true. The comment above FieldFrom says so, because the shorter form looks natural to anyone who adds a case later.

The parity test becomes a table of letters and expected values. The existing comment says that the letter is read without regard to case, yet the accepted letters are only "n", "e" and "O", so each letter is tried in one case only. A conversion that lost "E", for instance, would go unnoticed. The table holds "n", "N", "e", "E", "o" and "O" as well as the empty text, which still means Parity::kNone. For "E", nothing is checked today, whereas the new loop expects Parity::kEven and names the letter if that fails. The refusal of "m" keeps its own check, because there the empty result is the expected one.

The data bits loop keeps its seven inputs and gains the count in its failure message. Without it, a failure in the loop shows the same expression for every input, and the reader has to guess which count is at fault. The stop bits move into a small table with the existing counts 1, 0, 3 and 2, plus -1, which the documented rule covers in the same way as the -1 already tried for data bits. Using std::int16_t for the count in the table matches the parameter type of RequestOf and avoids a narrowing conversion from int.

For the rates, the present checks cover 1 and INT32_MAX, the two ends of the accepted range. They move into a table too, with 9600 and 14'400 between them. The comment in that test says that every positive int32 is kept unchanged, and a rate between the ends guards against a conversion that clamps or rounds to a familiar value. The expected baud is written out separately as an unsigned number, so that the test does not merely repeat a cast. The checks that refuse 0 and -1 stay as they are.

Beyond the tests themselves, the file needs <optional> for the helper's return type, and I include <string_view> as well because the parity table names that type directly. The opening comment should mention that a refused request has no fields, so that checking one of them fails. The helper belongs in the anonymous namespace next to RequestOf, since nothing outside these tests needs it.

No behaviour of the program changes, and no existing input is dropped. All the expected values follow from the documented contract of SerialParametersFrom and from the comments in the tests, so the cases should pass with the conversion as it stands. What the tests then pin down is both that a request is accepted and what its field contains, where today the first half is only assumed.

@@ -3,11 +3,14 @@
  * SerialParameters, or into nothing. SettingsFor builds the termios2 for those parameters on top
  * of the line's old settings. Rs485SettingsFor adapts the driver's RS485 settings, and RateMatches
  * compares a wanted rate with the one the line has. Each case passes values in and checks the
- * resulting fields.
+ * resulting fields; a request that is refused has none, so a check of its fields fails.
  */
 #include "devlnk/serial_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kolvane::devlnk {
 namespace {
@@ -17,14 +20,34 @@
   return {"COM1", 9600, parity, data_bits, stop_bits};
 }
 
+// One field of the parameters for a request, or nothing if the request is refused. Compare it with
+// EXPECT_EQ, even if it is a bool: a refused request then fails the check, whereas EXPECT_FALSE
+// would accept the missing value.
+template <typename Field>
+std::optional<Field> FieldFrom(const PortRequest& request, Field SerialParameters::*field) {
+  const std::optional<SerialParameters> parameters = SerialParametersFrom(request);
+  if (!parameters) return std::nullopt;
+  return (*parameters).*field;
+}
+
 // Only the control flags, built on old settings that are all zero.
 tcflag_t ControlFlags(const SerialParameters& parameters) { return SettingsFor(parameters, {}).c_cflag; }
 
 TEST(SerialParameters, TakeTheParityFromItsLetter) {
-  EXPECT_EQ(SerialParametersFrom(RequestOf("n"))->parity, Parity::kNone);
-  EXPECT_EQ(SerialParametersFrom(RequestOf(""))->parity, Parity::kNone);
-  EXPECT_EQ(SerialParametersFrom(RequestOf("e"))->parity, Parity::kEven);
-  EXPECT_EQ(SerialParametersFrom(RequestOf("O"))->parity, Parity::kOdd);
+  const struct {
+    std::string_view letter;
+    Parity parity;
+  } cases[] = {{"n", Parity::kNone},
+               {"N", Parity::kNone},
+               {"", Parity::kNone},
+               {"e", Parity::kEven},
+               {"E", Parity::kEven},
+               {"o", Parity::kOdd},
+               {"O", Parity::kOdd}};
+  for (const auto& expected : cases) {
+    EXPECT_EQ(FieldFrom(RequestOf(expected.letter), &SerialParameters::parity), expected.parity)
+        << "parity '" << expected.letter << "'";
+  }
   // The letter is read without regard to case, an empty one means none, and any other letter, such
   // as 'm', is refused.
   EXPECT_FALSE(SerialParametersFrom(RequestOf("m")));
@@ -33,18 +56,33 @@
 TEST(SerialParameters, TakeOtherBitCountsForTheUsualOnes) {
   // Only 7 selects seven data bits, and any other count, valid or not, gives eight; likewise only
   // 2 gives two stop bits.
-  for (const int bits : {1, 0, -1, 5, 6, 8, 9})
-    EXPECT_FALSE(SerialParametersFrom(RequestOf("n", bits))->seven_data_bits);
-  EXPECT_TRUE(SerialParametersFrom(RequestOf("n", 7))->seven_data_bits);
-  EXPECT_FALSE(SerialParametersFrom(RequestOf("n", 8, 1))->two_stop_bits);
-  EXPECT_FALSE(SerialParametersFrom(RequestOf("n", 8, 0))->two_stop_bits);
-  EXPECT_FALSE(SerialParametersFrom(RequestOf("n", 8, 3))->two_stop_bits);
-  EXPECT_TRUE(SerialParametersFrom(RequestOf("n", 8, 2))->two_stop_bits);
+  for (const int bits : {1, 0, -1, 5, 6, 8, 9}) {
+    EXPECT_EQ(FieldFrom(RequestOf("n", bits), &SerialParameters::seven_data_bits), false)
+        << bits << " data bits";
+  }
+  EXPECT_EQ(FieldFrom(RequestOf("n", 7), &SerialParameters::seven_data_bits), true);
+  const struct {
+    std::int16_t count;
+    bool two;
+  } stop_bits[] = {{1, false}, {0, false}, {-1, false}, {3, false}, {2, true}};
+  for (const auto& expected : stop_bits) {
+    EXPECT_EQ(FieldFrom(RequestOf("n", 8, expected.count), &SerialParameters::two_stop_bits), expected.two)
+        << expected.count << " stop bits";
+  }
 }
 
 TEST(SerialParameters, NeedARate) {
-  EXPECT_EQ(SerialParametersFrom({"COM1", 1, "n", 8, 1})->baud, 1u);
-  EXPECT_EQ(SerialParametersFrom({"COM1", INT32_MAX, "n", 8, 1})->baud, 2'147'483'647u);
+  const struct {
+    std::int32_t rate;
+    std::uint32_t baud;
+  } cases[] = {{1, 1u},
+               {9600, 9600u},
+               {14'400, 14'400u},
+               {INT32_MAX, 2'147'483'647u}};
+  for (const auto& expected : cases) {
+    EXPECT_EQ(FieldFrom({"COM1", expected.rate, "n", 8, 1}, &SerialParameters::baud), expected.baud)
+        << "rate " << expected.rate;
+  }
   // The rate must be positive, and every positive int32 is kept unchanged.
   EXPECT_FALSE(SerialParametersFrom({"COM1", 0, "n", 8, 1}));
   EXPECT_FALSE(SerialParametersFrom({"COM1", -1, "n", 8, 1}));
